The table of registration orders states only what buffer 7 plays at the end. Buffer 8 gets an agreement check, but no order says which asset it should play, so a result that is wrong in the engine and the registry alike could pass. The table also has no order in which a registration under 8 succeeds. Let an order state what buffer 8 plays, and check it at the end, after a configure and after every asset is unregistered. Cover B registered under 8 beside A, and A moving from 7 to 8. Existing orders should keep their expectations and leave buffer 8 silent.

Each Order holds its steps, the asset that buffer 7 plays at the end, and the set of assets that an unregister finds. After the steps, the test compares s.plays(7) with order.plays and s.registered() with order.registered, then calls s.expect_agreement for buffers 7 and 8. It compares s.plays(7) again after a configure and once more after unregistering every asset. Buffer 8 has no expected value at any of these points. Its only check is the agreement call.

That call is weaker than a stated expectation. Judging by its name, it probably asks whether the engine and the registry hold the same view of a buffer id. Two sides that are wrong in the same way still agree. If a successful registration of B under 8 were lost on both sides, buffer 8 would be silent in both and agreement would hold. The registered set could catch part of that, but it names assets without saying which buffer each one plays under.

The simplest remedy is one more field on Order, plays_8, the counterpart of plays. I put it last and give it a default member initializer, so the existing rows stay as they are and mean that buffer 8 plays nothing. That default is right for them: as far as I know the table, the rows that touch 8 end with the registration cancelled or refused, or with A unregistered. A map from buffer id to asset would be more general, but it would mean rewriting every row for a test that uses only two ids. Keeping plays for buffer 7 also keeps the test's name accurate.

The new field needs rows that use it. The first group registers B under 8 while A plays under 7: B kept, B refused, A unregistered while B decodes, B unregistered afterwards, and a stream rate change after B is kept. Since the two ids are independent, a step on one asset must not disturb the other's buffer. The rate change row matters because both buffers then have to be installed again at the new rate, and one could easily be missed.

The second group moves A. Once the registration of A under 8 succeeds, A is registered under 8 and no longer under 7, so buffer 7 must fall silent. From there I cover unregistering A, moving it back to 7, B kept under 7, and B refused under 7. The last is the most interesting: a refusal under 7 has to leave that buffer as it was after the move, which is silent, and must not bring back the A that played there earlier.

Take the order that sends reg("a2", "A", 8) and then answer("a2"). With the present fields, a row could say only that buffer 7 plays "" and that the registered set is {"A"}. An engine playing nothing under 8 would satisfy both, leaving the agreement call as the only guard. With plays_8 set to "A", s.plays(8) returning "" fails directly and shows both values. For B kept under 8, the row expects "A" under 7, "B" under 8 and both assets registered.

The checks for buffer 8 belong at the same three points as those for buffer 7. Right after the steps, the comparison pins the outcome itself. After the configure, it shows that the registry puts the same asset back under 8. After the unregisters, buffer 8 must be "" as well, because nothing registered remains to play there. The configure comment speaks of one buffer playing on, so it has to become plural.

I leave out an order in which A's move to 8 is refused and A stays registered. The existing row for a refused move goes on to unregister A, so it does not settle what buffer 7 plays in between, and I would want to confirm that behaviour before pinning it. The other expectations follow from the rule that a buffer id plays an asset while that asset is registered under it. Only the test changes, and no existing check is dropped or loosened.

@@ -234,6 +234,7 @@
     std::vector<Step> steps;
     std::string plays;                 // under buffer 7 at the end ("" for nothing)
     std::set<std::string> registered;  // what an unregister finds
+    std::string plays_8 = {};          // under buffer 8 at the end ("" for nothing)
 };
 
 const std::string STALE = "sample_registration_stale";
@@ -281,6 +282,15 @@
         {"B kept", {reg("b", "B", 7), answer("b")}, "B", {"A", "B"}},
         {"B kept, A unregistered while B decodes", {reg("b", "B", 7), unreg("A"), answer("b")}, "B", {"B"}},
         {"B kept, then unregistered", {reg("b", "B", 7), answer("b"), unreg("B")}, "", {"A"}},
+        {"B kept under 8", {reg("b", "B", 8), answer("b")}, "A", {"A", "B"}, "B"},
+        {"B refused under 8", {reg("b", "B", 8, true), answer("b", FAILED)}, "A", {"A"}},
+        {"B kept under 8, A unregistered while B decodes",
+         {reg("b", "B", 8), unreg("A"), answer("b")},
+         "",
+         {"B"},
+         "B"},
+        {"B kept under 8, then unregistered", {reg("b", "B", 8), answer("b"), unreg("B")}, "A", {"A"}},
+        {"B kept under 8, then a rate change", {reg("b", "B", 8), answer("b"), rate_change()}, "A", {"A", "B"}, "B"},
         {"A again answered stale for B, B kept",
          {reg("a2", "A", 7), reg("b", "B", 7), answer("a2", STALE), answer("b")},
          "B",
@@ -293,6 +303,23 @@
          {reg("a2", "A", 8, true), answer("a2", FAILED), unreg("A")},
          "",
          {}},
+        {"A moved to 8", {reg("a2", "A", 8), answer("a2")}, "", {"A"}, "A"},
+        {"A moved to 8, then unregistered", {reg("a2", "A", 8), answer("a2"), unreg("A")}, "", {}},
+        {"A moved to 8, then back to 7",
+         {reg("a2", "A", 8), answer("a2"), reg("a3", "A", 7), answer("a3")},
+         "A",
+         {"A"}},
+        {"A moved to 8, then B kept under 7",
+         {reg("a2", "A", 8), answer("a2"), reg("b", "B", 7), answer("b")},
+         "B",
+         {"A", "B"},
+         "A"},
+        // The refusal leaves 7 as the move left it: silent.
+        {"A moved to 8, then B refused under 7",
+         {reg("a2", "A", 8), answer("a2"), reg("b", "B", 7, true), answer("b", FAILED)},
+         "",
+         {"A"},
+         "A"},
         {"A again, a configure, A unregistered, then B refused",
          {reg("a2", "A", 7), configure(), unreg("A"), reg("b", "B", 7, true), answer("b", FAILED),
           answer("a2", CANCELLED)},
@@ -325,15 +352,18 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
         EXPECT_EQ(s.plays(7), order.plays);
+        EXPECT_EQ(s.plays(8), order.plays_8);
         EXPECT_EQ(s.registered(), order.registered);
         s.expect_agreement(7);
         s.expect_agreement(8);
-        // A configure installs what the registry holds: the buffer plays on.
+        // A configure installs what the registry holds: the buffers play on.
         s.run(configure());
         EXPECT_EQ(s.plays(7), order.plays) << "after a configure";
+        EXPECT_EQ(s.plays(8), order.plays_8) << "after a configure";
         // Unregistering what is registered leaves nothing playing.
         for (const std::string& asset : order.registered) s.run(unreg(asset));
         EXPECT_EQ(s.plays(7), "") << "after unregistering every asset";
+        EXPECT_EQ(s.plays(8), "") << "after unregistering every asset";
     }
 }
 
